A message that is too long for the message rows left to it loses its end silently. The text stops on the bottom row as if it were complete, so a user can miss the reason for an error or half of a question. When part of a message does not fit, the last row drawn for it should end in "..." and still stay within the row width. Messages that fit should look as they do today.

DrawMessage splits the text with MessageLines and draws the lines from row `at` downwards. The loop breaks as soon as row 3 has been drawn, and the comment above it admits that lines below row 3 are not drawn. Nothing on the screen tells the user this. Since MessageLines breaks at spaces, the last line drawn usually ends on a whole word and looks like the end of the message. The shift makes this easier to hit: a message asked for on row 1 after a three-line one on row 0 starts on row 3, so it has room for a single line. Support screens put alerts on row 1, and yes/no questions such as the one before a file is written go through the same text area, so a lost ending can matter.

I want the cut to be visible on the row where it happens. Paging the rest after a key press would show everything, but it would consume keys inside a drawing routine that a repaint probably uses too, and that is far too much for this problem. Putting the mark into MessageLines does not work either, because it receives only the text and `columns`; how many rows are left is known only in DrawMessage, from `row` and `wrappedRows_`. So DrawMessage works out the room as 4 - `at`, drops the lines beyond it and has a small local helper end the last remaining line in dots.

The dots must not push the line past `columns`, so the helper first shortens the line to `columns` minus the dots and then removes trailing spaces. `columns` can be as low as 1 in a tiny window, so the number of dots is limited to `columns` as well; otherwise the unsigned subtraction would wrap. `wrappedRows_` has to keep counting every line of the message, dropped ones included, so that later messages land on the same rows as now. I therefore take that count before the list is shortened.

With a `columnWidth` of 244 and a `charWidth` of 7, `columns` is 731 / 7 = 104. Take a message on row 3, with no shift, that splits into a first line of 104 characters and a second line. Today the 104 characters are drawn unchanged and the second line vanishes. With the change, row 3 shows the first 101 characters and "...", or slightly fewer if the cut leaves a trailing space. If the first line has 98 characters, none are lost and the row holds 101. A five-line message on row 0 draws four rows in both cases, but now the fourth ends in dots, and `wrappedRows_` grows by 4 as before.

A test should pin down the five-line case on row 0 and the two-line case on row 3, comparing the bottom row with the same line drawn with its dots. It should also check that a message of exactly four lines on row 0 gets no dots, since it fits, and that a very narrow client draws no more than `columns` characters on the row.

@@ -24,6 +24,16 @@
 int16_t ToDevice(int v) {
   return static_cast<int16_t>(std::clamp<int>(v, std::numeric_limits<int16_t>::min(),
                                               std::numeric_limits<int16_t>::max()));
+}
+
+// Ends a line in "..." to show that the message goes on but no row is left for it. The line gives
+// up as many characters as the dots need to stay within `columns`.
+void MarkAsCut(std::string& line, std::size_t columns) {
+  // A tiny window may have fewer than three columns.
+  const std::size_t dots = std::min<std::size_t>(3, columns);
+  line.resize(std::min(line.size(), columns - dots));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line.append(dots, '.');
 }
 
 // The one window over the drawing area, as the single-window layout has it.
@@ -97,16 +107,22 @@
   // The rows left of the key pad; a longer message goes on below, and the rows asked for after
   // it move down with it.
   const auto columns = static_cast<std::size_t>(std::max(1, (3 * metrics_.columnWidth - 1) / metrics_.charWidth));
-  const std::vector<std::string> lines = MessageLines(text, columns);
+  std::vector<std::string> lines = MessageLines(text, columns);
   // After a three-line message on row 0, wrappedRows_ is 2 and a message for row 1 starts on row
-  // 3. Lines that would fall below row 3 are not drawn.
+  // 3.
   int at = std::min(row + wrappedRows_, 3);
+  // Counts the lines dropped below as well, so the later messages move down by the whole text.
+  wrappedRows_ += static_cast<int>(lines.size()) - 1;
+  // Lines that would fall below row 3 are not drawn; the last one that is drawn says so.
+  const auto room = static_cast<std::size_t>(4 - at);
+  if (lines.size() > room) {
+    lines.resize(room);
+    MarkAsCut(lines.back(), columns);
+  }
   for (const std::string& line : lines) {
     DrawText(line, 1, metrics_.RowBaseline(at), metrics_.charHeight, metrics_.charWidth);
-    if (at == 3) break;
     ++at;
   }
-  wrappedRows_ += static_cast<int>(lines.size()) - 1;
 }
 
 void TextScreen::ClearTextArea() {
